When the soak run finds that the view does not match what the device got, its detail line gives only a count of differing bytes. Nothing says where the two sequences part, so a failure after many minutes leaves little to investigate. On a mismatch, the run should also report the offset where they first part, with a few bytes of each side around it. A matching run should print what it prints today.

The detail line that closes the soak gives tx_frames, tx_counter, rx_counter and differing_bytes. All of these are totals. They show that something went wrong, but not at which byte, and not whether a byte is missing, extra or altered. The home folder is probably temporary and the view goes away with the dialog, so whatever is not printed at this point is lost and the soak has to be repeated.

The count is also a poor hint to the kind of fault. It is probably taken position by position, and in that case one missing byte shifts everything after it. Suppose the device gets ten frames of 55 AA 03 24 00 00 27 and the view lacks only the byte at offset 9, the 03 of the second frame. A positional comparison then finds 51 differing bytes, which reads like wide corruption. With the new output a second line gives first_difference=9. Its device side starts 03 24 00 00 27 55 AA 03 24 and its shown side starts 03 24 00 00 27 55 AA 24 00, so the single dropped 03 is plain to see.

I considered a full alignment of the two sequences, which would name each fault separately. That is a lot of code for a soak tool, and the first departure is usually the one worth investigating. Dumping both sequences whole would be unwieldy after a long run. So PrintFirstDifference finds the first unequal offset and prints at most 21 bytes of each side, starting 7 bytes before that offset, which is one frame of context. HexPairs from the hex codec already produces the notation that the send box uses. The line goes to standard output with the same "soak: detail" prefix, directly after the totals it explains, and it is printed only when the sequences are unequal.

A few edge cases shape the code. If the view simply ends early, no position within the common length differs, so the search stops at the shorter length and that length is the reported offset; the same holds for extra bytes at the end of the view. If the view is empty, the offset is 0 and the shown side is an empty pair of quotes. Near the start, the context begins at 0 so that the subtraction cannot wrap. One limit is inherent: when a byte equal to its successor is lost, such as the first 00 of a frame, the sequences part only one byte later, so the offset is where the difference becomes observable. The context covers the bytes just before it.

The result fields are not touched, so the verdict does not depend on the new line. A check of the helper should pin down four cases: equal sequences print nothing, a byte dropped in the middle gives offset 9 as above, a view cut short reports its own length, and an empty view reports 0. I use std::min, so I include its header directly instead of relying on another one to bring it in.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
@@ -88,6 +89,31 @@
         ++i;
     }
     return bytes;
+}
+
+// How much of each side a difference is shown with: one frame before it, and
+// three frames in all.
+constexpr size_t kContextBefore = 7;
+constexpr size_t kContextBytes = 21;
+
+// Prints where the view first departs from what the device got (nothing when
+// they are equal). A missing byte shifts all that follow it, so the number of
+// differing bytes alone tells neither the place nor the kind of the fault.
+void PrintFirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& shown)
+{
+    const size_t common = std::min(got.size(), shown.size());
+    size_t at = 0;
+    while (at < common && got[at] == shown[at]) ++at;
+    // Equal as far as both go: they differ only if one goes on.
+    if (at == common && got.size() == shown.size()) return;
+
+    const size_t from = at > kContextBefore ? at - kContextBefore : 0;
+    auto around = [from](const std::vector<uint8_t>& bytes) {
+        const size_t end = std::min(bytes.size(), from + kContextBytes);
+        return end > from ? HexPairs(bytes.data() + from, end - from) : std::string();
+    };
+    std::printf("soak: detail first_difference=%llu device=\"%s\" shown=\"%s\"\n",
+                static_cast<unsigned long long>(at), around(got).c_str(), around(shown).c_str());
 }
 
 struct Result {
@@ -162,6 +188,7 @@
     std::printf("soak: detail tx_frames=%s tx_counter=%llu rx_counter=%s differing_bytes=%llu\n",
                 host.GetWindowText(IDC_TX_FRAMES).c_str(), static_cast<unsigned long long>(counted),
                 host.GetWindowText(IDC_RX_BYTES).c_str(), static_cast<unsigned long long>(differ));
+    PrintFirstDifference(got, shown);
     r.ok = true;
 }
 
